A monster that pursues a player on an instance does not follow him through a portal or doorway that leads to another square of the same instance; it stops at the exit. Through stairs or a town's edge it does follow, but the static level is first loaded in full, with its scripts and creatures, merely to find the arrival square, even when the owner has no copy to go to. A monster on an instance should follow within that instance, should arrive by what the owner's copy itself holds, and should not cause the static level to be loaded.

The work falls into two questions: which level an exit leads to, and on which square of that level the monster comes out. The present code answers them in the wrong order for instances. way_out settles the square first, through arrival_square, and only afterwards does follow_through_exit replace way.level by the result of owners_instance_of. Both problems in the task come from that order.

The first problem is the exit that stays on one level. For LV_CHG_XY and TRIG_PORTAL, a feature value of -1 means the level the monster already stands on, so way.level becomes map.level. On an instance that is the instance's own number. follow_through_exit then passes that number to owners_instance_of, which compares it with instance_level, the number of the level a copy was made from. An instance is not a copy of itself, so the search finds nothing.

Take an instance numbered 305, copied from level 40, with a portal whose value is -1. Today way.level is 305, the search looks for a map whose instance_level is 305, and it answers -1. loaded is then false, there is null, the action becomes MA_NOTHING and the function returns 0. Only TRIG_TELE escapes this, because the condition excludes that feature by name. A same-level portal deserves the same treatment for the same reason.

The second problem is the cost of stairs. Suppose the same instance 305 has stairs with the value 41, and the owner's copy of 41 is number 306. arrival_square loads level 41 with load_map(dest, true, -1), reads the position of the stairs back to 40, and calls unload_map(41, false). A full load brings the level's creatures and runs its scripts, all to learn two coordinates for a monster that is going to 306.

That unload may also be refused: unload_map has several codes for levels that must stay, and its result is ignored here, so the static level can remain loaded. If the owner has no copy of 41 at all, the load still happens, and the monster gives up only afterwards.

I therefore want to resolve the level completely before anything is loaded. A helper, level_behind, takes the map and the number an exit names. It answers -1 for a number outside the level table, the number itself when the map is not an instance or when the exit names the map's own number, and otherwise the owner's copy. For the portal on 305 it returns 305, and for the stairs to 41 it returns 306, or -1 when no copy exists.

Adding LV_CHG_XY and TRIG_PORTAL to the TRIG_TELE exclusion in follow_through_exit would be shorter, but it would be wrong: those features can also name another static level, and from an instance that still has to lead into the owner's copy. What matters is whether the exit stays on the level, not which feature type it has. Comparing the number with map.level expresses exactly that, and the separate feat variable is no longer needed.

Once way_out loads nothing, stairs and town edges can only report a level. Way therefore needs to say whether its square is already known, and a flag square_known takes the place of ok. Portals, doorways and teleporters set it because their features carry coordinates. For the others, follow_through_exit loads the destination if necessary and then asks arrival_square for the square. Failure needs no flag of its own, because a level of -1 already means there is nowhere to go.

arrival_square then becomes a plain lookup on the level the monster really enters: the LV_CHANGE feature that names the level it left, else a start position for its direction. The number to look for is still instance_level on an instance and level elsewhere. Stairs on an instance name static numbers, which the present code already relies on when it compares them with instance_level. A copy should hold the same stairs as the level it was copied from, so 306 should have a feature with the value 40. If a script has moved the stairs in the copy, the new lookup is also the more accurate one.

Lifetimes need care, because loading a level runs scripts, and these may free the monster or a level. Today arrival_square reads from.level after the load through a reference taken before it. I prefer to read the number of the level left and m->exit_dir into locals before load_map, look the monster up again after it, and not touch the old map from then on. There is then a single place where a load can happen, so a single renewed lookup of the monster is enough, instead of two.

On static levels the outcome should stay as it is. Stairs from 40 to 41 load 41 if it is not loaded, search it for a feature with the value 40 and fall back to find_start_position, with the same arguments as before. The range check that LV_CHANGE has today now also covers exitlvl. A bad exitlvl already ends in a failed load and MA_NOTHING, so the result for the monster is the same. An LV_CHANGE value of -1 still leads nowhere, since only the portal case turns -1 into the current level.

The comments have to follow the code. The head of the file says that on an instance a monster only follows into the owner's copy of the next level, which would no longer be the whole rule, so it should mention squares of the same instance as well. owners_instance_of keeps its body but has to stand above way_out, because level_behind calls it from there.

Tests should pin down three cases on an instance. A portal with the value -1 moves the monster to the portal's destination square, or a free one near it, on the same level, and the function returns 1. Stairs put it at the stairs back in the owner's copy, while the static level stays unloaded if it was unloaded before. Stairs without a matching copy leave the monster where it is, with MA_NOTHING and a result of 0, and again load nothing. A static pair of levels linked by stairs is worth keeping beside them as a control.

@@ -1,6 +1,7 @@
 // A monster follows the player it pursued through the exit he took: stairs, a doorway to
-// a square, a portal, a teleporter, or the edge of a town. On an instance it only follows
-// into its owner's copy of the next level.
+// a square, a portal, a teleporter, or the edge of a town. From an instance it only
+// follows to a square of the same instance or into its owner's copy of the next level;
+// the static level that copy was made from is not loaded for it.
 #include "rules/monster_support.h"
 
 #include "common/log.h"
@@ -16,73 +17,72 @@
 
 constexpr int NO_FEATURE = -1;
 
+// Where an exit leads. Stairs and the edge of a town name only a level: the square is
+// looked up there once that level is loaded (arrival_square).
 struct Way {
-  int level = -1;
+  int level = -1;  // -1: nowhere the creature can go
   int x = 0, y = 0;
-  bool ok = false;
+  bool square_known = false;
 };
 
 bool on_border_ring(const SMap& map, int x, int y) {
   return x == 1 || x == map.width - 2 || y == 1 || y == map.height - 2;
 }
 
-// Where a creature arriving from `from` comes out on `dest`: the stairs that lead back,
-// else a start position facing the way it went.
-bool arrival_square(int dest, const SMap& from, int direction, Way& way) {
-  const bool was_loaded = get_loaded_map(dest) != nullptr;
-  if (!was_loaded && load_map(dest, true, -1) != 0) return false;
-  const SMap* there = get_loaded_map(dest);
-  const SMap* here = get_loaded_map(from.level);
-  if (!there || !here) return false;
-  const int back = here->instance ? here->instance_level : here->level;
-  if (there->get_xy_for_feature(LV_CHANGE, back, way.x, way.y) != 0)
-    there->find_start_position(way.x, way.y, direction, 0);
-  // The static level only told where the stairs lie; the creature goes to the instance.
-  if (here->instance && !was_loaded) unload_map(dest, false);
-  way.level = dest;
-  return true;
+// Where a creature comes out on `there`: the stairs that lead to `back`, the level it
+// left, else a start position facing the way it went.
+void arrival_square(const SMap& there, int back, int direction, Way& way) {
+  if (there.get_xy_for_feature(LV_CHANGE, back, way.x, way.y) != 0)
+    there.find_start_position(way.x, way.y, direction, 0);
 }
 
+// The loaded copy of static level `dest` that belongs to the owner; -1 when there is none.
+int owners_instance_of(int dest, const std::string& owner) {
+  for (int n = NUM_STATIC_LEVELS; n < num_levels; ++n) {
+    const SMap* map = get_loaded_map(n);
+    if (map && map->instance && map->instance_level == dest && map->map_owner == owner) return n;
+  }
+  return -1;
+}
+
+// The level that an exit of `map` naming level `dest` leads to; -1 when there is none. An
+// exit to the level itself stays on it; any other exit of an instance leads into the copy
+// of `dest` that belongs to the same owner.
+int level_behind(const SMap& map, int dest) {
+  if (dest < 0 || dest >= num_levels) return -1;
+  if (!map.instance || dest == map.level) return dest;
+  return owners_instance_of(dest, map.map_owner);
+}
+
+// What the exit under the creature leads to. It only reads: no level is loaded here.
 Way way_out(const SMap& map, const Monster& m) {
   Way way;
   switch (map.get_feat_typ(m.x, m.y)) {
     case NO_FEATURE:
       if (map.type != TOWNE || !on_border_ring(map, m.x, m.y)) return way;
-      way.ok = arrival_square(map.exitlvl, map, m.exit_dir, way);
+      way.level = level_behind(map, map.exitlvl);
       return way;
-    case LV_CHANGE: {
-      const int dest = map.get_feat_val(m.x, m.y);
-      if (dest < 0 || dest >= num_levels) return way;
-      way.ok = arrival_square(dest, map, m.exit_dir, way);
+    case LV_CHANGE:
+      way.level = level_behind(map, map.get_feat_val(m.x, m.y));
       return way;
-    }
     case LV_CHG_XY:
     case TRIG_PORTAL:
       way.level = map.get_feat_val(m.x, m.y);
       if (way.level == -1) way.level = map.level;
       way.x = map.get_feat_dest_x(m.x, m.y);
       way.y = map.get_feat_dest_y(m.x, m.y);
-      way.ok = way.level >= 0 && way.level < num_levels;
+      way.level = level_behind(map, way.level);
+      way.square_known = true;
       return way;
     case TRIG_TELE:
       way.level = map.level;
       way.x = map.get_feat_dest_x(m.x, m.y);
       way.y = map.get_feat_dest_y(m.x, m.y);
-      way.ok = true;
+      way.square_known = true;
       return way;
     default:
       return way;
   }
-}
-
-// On an instance the way leads into the copy of the destination that belongs to the same
-// owner; -1 when there is none.
-int owners_instance_of(int dest, const std::string& owner) {
-  for (int n = NUM_STATIC_LEVELS; n < num_levels; ++n) {
-    const SMap* map = get_loaded_map(n);
-    if (map && map->instance && map->instance_level == dest && map->map_owner == owner) return n;
-  }
-  return -1;
 }
 
 }  // namespace
@@ -94,18 +94,17 @@
     return move_monster_towards(m, m->exit_x, m->exit_y, false, m->map_level) == 0 ? 1 : 0;
   const SMap* map = get_loaded_map(m->map_level);
   if (!map) return 0;
-  const int feat = map->get_feat_typ(m->x, m->y);
-  const int level = m->map_level;
   Way way = way_out(*map, *m);
-  // Loading a level runs its scripts: the monster and the levels are looked up again.
-  m = get_monster_ptr(id);
-  map = get_loaded_map(level);
-  if (!m) return 0;
-  if (map && way.ok && map->instance && feat != TRIG_TELE) way.level = owners_instance_of(way.level, map->map_owner);
-  const bool loaded = way.ok && way.level >= 0 && (get_loaded_map(way.level) || load_map(way.level, true, -1) == 0);
+  // Stairs name static levels, so an instance goes by the level it was copied from.
+  const int back = map->instance ? map->instance_level : map->level;
+  const int direction = m->exit_dir;
+  const bool loaded = way.level >= 0 && (get_loaded_map(way.level) || load_map(way.level, true, -1) == 0);
+  // Loading a level runs its scripts: the monster is looked up again, and the map it
+  // leaves is not used from here on.
   m = get_monster_ptr(id);
   if (!m) return 0;
   const SMap* there = loaded ? get_loaded_map(way.level) : nullptr;
+  if (there && !way.square_known) arrival_square(*there, back, direction, way);
   int x = way.x, y = way.y;
   if (!there || !there->on_map(x, y) ||
       (!there->notblocked(x, y, m->mover()) && there->find_free_square(way.x, way.y, x, y, m->mover()) != 0)) {
